When several policy-maps of one type are global or name the same VLAN, the last in name order takes that place, but the classifier still prepares the ones it displaces. A policy-map that has lost every place gets its classes, its matching side and its counters, although no flow can reach it. Prepare just the policy-maps that traffic can still be sent to. The policy-map chosen for each flow must stay the same. The statistics table no longer gains counters on behalf of a fully displaced policy-map; counters already there stay. This avoids wasted work and memory on every rebuild.

The `Classifier` constructor walks `context_->policy_maps` once and does two jobs in the same pass. For each policy-map that is applied somewhere it calls `apply`, stores the result in `applied_`, and then writes a pointer to it into `management_` or `layer34_`. The pointer goes to `global`, to entries of `on_vlan`, or to neither if the policy-map is applied nowhere and was skipped at the top of the loop.

The trouble is the order of these jobs. The comment in the loop says that assignment replaces, so the last policy-map in the order of `policy_maps` wins a contested place. By the time a later policy-map overwrites the pointer, the earlier one has already been through `apply`. Its `AppliedPolicy` stays in `applied_` for the life of the classifier, even if no pointer in either set leads to it any more.

Take two layer-3/4 policy-maps, `alpha` and `beta`, both on VLANs 10 and 20. Today the loop builds `alpha` and points VLANs 10 and 20 at it, then builds `beta` and points both VLANs at that. `applied_` ends with two elements, of which only `beta` can be found through `on_vlan`. With the new order, the filing step leaves 10 and 20 with the number of `beta`, the set of reached numbers contains just that one, and `apply` runs once.

If `beta` is on VLAN 20 alone, nothing is saved, and nothing should be. Filing leaves VLAN 10 with `alpha` and VLAN 20 with `beta`, so both numbers are reached and both policy-maps are built, as today. The criterion is therefore whether a policy-map keeps at least one place, not whether it loses one.

The fix is to settle the places before building anything. I do that with a small local structure, `Places`, that holds policy-map numbers instead of pointers, because at that moment there is no `AppliedPolicy` to point to. Its `file` function uses the same assignments as the present loop, in the same order of `policy_maps`, so the winner of each contested place is the same one. It needs no check for a policy-map that is applied nowhere, since such an application has no global flag and no VLANs and so writes nothing.

I considered keeping the single pass and erasing losers from `applied_` at the end. That would free the memory, but the work would be done already and the counters would already be in the statistics table. Walking the policy-maps backwards and letting the first claim win would also avoid the waste, but the map's iterator only goes forward, and reversing the rule would make it harder to compare with the documented one. Two forward passes are plain, and going over the policy-maps a second time is cheap next to preparing the classes of even one of them.

The second pass runs in the order of `policy_maps` again, not in the order of the numbers. `apply` needs the name and the policy pointer, and this pass has both at hand. It also keeps the calls to `apply` in their present relative order. After it, the numbers in each `Places` are resolved to pointers through `applied_`. I use `at` there because every number in a `Places` was collected into the reached set and came from the same map of policy-maps, so a missing one would be a programming error.

The global place needs some care. A global policy-map may look displaced when VLAN-specific ones cover many VLANs, but a flow need not carry a VLAN, and then the global one is asked. I therefore treat `global` as a place of its own, which only another global policy-map of the same set can take. The management and layer-3/4 sets are filed separately as well, so a management policy-map never displaces a layer-3/4 one on the same VLAN.

Taking over from the previous classifier needs no new logic, but its meaning shifts a little. `apply` looks for an earlier `AppliedPolicy` in `before->applied_` and builds one when it finds nothing. A policy-map that was displaced before and regains a place, say because `beta` is no longer applied, is now missing there and is built at that point. That is correct, just later than today, and the comment in `apply` should say that such a policy-map has nothing to be kept.

There is one effect outside the class. Building the classes makes counters in the statistics table, so a fully displaced policy-map no longer causes entries for its classes to appear. The table's lookup already returns null for a class where nothing was counted yet, so readers probably treat that as zero, though the code that reports statistics still has to be checked for it. Counters that exist from a time when the policy-map did receive traffic are not touched, because they belong to the table and outlive a classifier.

A displaced policy-map may still get a `PolicyMatch` if a layer-7 action of a built one refers to it, just as one applied nowhere may today. That path goes through `apply` for the referring policy-map and does not depend on `applied_`, so the existing remark about it stays true and only needs to cover both cases.

A test should put `alpha` and `beta` on the same VLANs, check that `policy_for` gives `beta` for them, and check that the table has no counters for a class of `alpha`. A second test should leave `alpha` one VLAN and check that both are found where they belong. A third should have two global policy-maps and a VLAN-specific one, with one flow on that VLAN and one without a VLAN. Finally, a rebuild after `beta` loses its application should give `alpha` on the shared VLANs, with working classes.

@@ -1,19 +1,44 @@
 /*
  * Builds, for one context, the applied policy-maps and the tables by which a flow finds them.
  * Every PolicyMatch, ClassMatch and AppliedPolicy of the previous classifier whose inputs are
- * unchanged is reused. The constructor applies each policy-map that is applied somewhere and files
- * it as global or by VLAN, in the management or the layer-3/4 set. match_of and entries_of build
+ * unchanged is reused. The constructor first files each policy-map that is applied somewhere as
+ * global or by VLAN, in the management or the layer-3/4 set, where a later one displaces an earlier
+ * one. Then it applies those that are left in at least one place. match_of and entries_of build
  * the matching side, and apply adds a TrafficClass per entry. decide picks the policy-map by the
  * kind of flow and its VLAN, the entry by PolicyMatch::find, and lets that class decide.
  */
 #include "manager/traffic/classifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kvel::manager {
 namespace {
+
+// Where the policy-maps of one type are applied, by their numbers: settled before any of them is made ready.
+struct Places {
+  std::optional<Number> global;
+  std::unordered_map<std::uint32_t, Number> on_vlan;
+
+  // Assignment replaces: of several policy-maps for one place the one that is filed last has it.
+  void file(Number number, const Application& application) {
+    if (application.global) global = number;
+    for (const std::uint32_t vlan : application.vlans)
+      on_vlan[vlan] = number;
+  }
+
+  // Adds the policy-maps that have a place.
+  void collect(std::set<Number>& numbers) const {
+    if (global) numbers.insert(*global);
+    for (const auto& [vlan, number] : on_vlan)
+      numbers.insert(number);
+  }
+};
 
 // Null when there is none, or no table.
 template <class Made>
@@ -26,20 +51,33 @@
 
 Classifier::Classifier(std::shared_ptr<const Context> context, StatisticsTable& statistics, const Classifier* before)
     : context_(std::move(context)), class_matches_(*context_) {
-  // A policy-map applied nowhere gets no AppliedPolicy, though apply may still build its
+  // When several policy-maps of one type name the same VLAN, or are global, the last in the order
+  // of policy_maps wins. One that is applied nowhere is filed nowhere.
+  Places layer34;
+  Places management;
+  for (const auto& [name, policy] : context_->policy_maps) {
+    Places& places = policy->settings->type == PolicyMapType::management ? management : layer34;
+    places.file(policy->number, policy->settings->application);
+  }
+  std::set<Number> reached;
+  layer34.collect(reached);
+  management.collect(reached);
+
+  // A policy-map without a place gets no AppliedPolicy, though apply may still build its
   // PolicyMatch when a layer-7 action refers to it.
   for (const auto& [name, policy] : context_->policy_maps) {
-    const Application& application = policy->settings->application;
-    if (!application.anywhere()) continue;
-    AppliedPolicy& applied =
-        *applied_.try_emplace(policy->number, apply(name, policy, statistics, before)).first->second;
-    Applied& places = policy->settings->type == PolicyMapType::management ? management_ : layer34_;
-    if (application.global) places.global = &applied;
-    // Assignment replaces: when several policy-maps of one type name the same VLAN, or are global,
-    // the last in the order of policy_maps wins.
-    for (const std::uint32_t vlan : application.vlans)
-      places.on_vlan[vlan] = &applied;
+    if (!reached.contains(policy->number)) continue;
+    applied_.try_emplace(policy->number, apply(name, policy, statistics, before));
   }
+
+  const auto resolve = [this](const Places& places, Applied& applied) {
+    if (places.global) applied.global = applied_.at(*places.global).get();
+    applied.on_vlan.reserve(places.on_vlan.size());
+    for (const auto& [vlan, number] : places.on_vlan)
+      applied.on_vlan.emplace(vlan, applied_.at(number).get());
+  };
+  resolve(layer34, layer34_);
+  resolve(management, management_);
 }
 
 std::shared_ptr<AppliedPolicy> Classifier::apply(const Name& name, const PolicyPointer& policy,
@@ -50,7 +88,8 @@
   };
   SharedPolicyMatch match = match_of(name, policy, before);
   // A previous AppliedPolicy is kept only when its PolicyMatch is the very object match_of
-  // returned and each of its classes is current for the layer-7 policy-maps it reaches.
+  // returned and each of its classes is current for the layer-7 policy-maps it reaches. There is
+  // none of a policy-map that had no place before, be it applied nowhere or displaced by others.
   if (auto made = before == nullptr ? nullptr : find(before->applied_, policy->number)) {
     const auto is_current = [&](const TrafficClass& each) { return each.is_current(find_layer7); };
     if (made->match == match && std::all_of(made->classes.begin(), made->classes.end(), is_current)) return made;
